When a host has several bridgeable network interfaces, `find_default_interface` gives the first one that `list bridgedifs` prints, even if the listing says that interface is down. A VM bridged to an unplugged adapter has no working network, although another interface further down the same listing may be up. The default should be the first named interface whose status is "Up". If no interface is reported as up, the first one in the listing should still be used, and the result codes should stay as they are.

`find_default_interface` runs `list bridgedifs` and passes the whole output to `labelled_value` with the label "Name:". That helper uses `text.find(label)`, so it stops at the first match and returns the rest of that line. The probe therefore always takes the first interface in the listing and looks at nothing else in it. The tool prints a "Status:" line for each interface, and that value plays no part in the choice.

This matters on a host with more than one adapter. Take a listing whose first entry has "Name: eth0" and "Status: Down", and whose second entry has "Name: wlan0" and "Status: Up". The present lines set `name` to "eth0", so a guest bridged to it gets no traffic. With the new lines `name` is first set to "eth0" as before, then `first_interface_up` returns "wlan0" and replaces it. If both entries say "Up", the helper returns "eth0" and the result is the same as today.

I cannot simply search the whole output for "Status:", because the first status would always be read together with the first name. Name and status have to come from the same entry, so the listing must be divided. Splitting at blank lines is one way, but it depends on the tool's spacing. An entry begins with its "Name:" line, so I let each entry run from one such line to the next. The last entry takes the rest of the text, because `substr` clips the oversized count that results when `next` is `npos`.

Searching for "Name:" anywhere would divide the entries wrongly, since each one also holds a "VBoxNetworkName:" line that contains the same characters. That is why `find_line` compares only at line starts. The search for the next entry begins at `at + 1`, which is inside the line just found. The text there begins with "ame:", so it cannot match again, and the loop moves on to later lines. Once an entry is cut out, `labelled_value` serves for both its status and its name, and it already trims the spaces and a possible carriage return.

The fallback has to stay, because a status other than "Up" is no proof that the interface is unusable, and a listing may carry no status line. I keep the existing steps first: without any "Name:" the probe returns `E_NOT_FOUND`, and a blank first name also gives `E_NOT_FOUND` with `name` empty. Only after those checks does an interface that is up replace the first one. The command's own `code` is still what the function returns at the end, so a non-zero code with a usable listing is reported as before.

An entry that is up but has a blank name must not win, because an empty string would then stand for an interface. `first_interface_up` skips such an entry and goes on to the next one, and it returns an empty string when no entry qualifies. The caller tests for that empty string, so no separate flag is needed. The status comparison is exact, so "Unknown" and "Down" are both passed over. It is one more fixed English word that the probe relies on, in keeping with the header comment's warning about wording, and if the word changes, the choice falls back to the first interface.

I considered ranking wired interfaces above wireless ones as well, but that is a matter of policy, and a working wireless link is still better than an unplugged cable. Among the interfaces that are up, the listing's own order therefore decides. The function's signature does not change, so its caller, which is probably the code that configures a bridged VM, needs no change.

A test should pin down the listing with "eth0" down and "wlan0" up, which must give "wlan0", and the same listing with both down, which must give "eth0". It should include the "VBoxNetworkName:" lines, so that a division at the wrong place shows up. Further cases are a listing without status lines, an "Up" entry with a blank name after a named first entry, and a last entry that ends without a line end.

@@ -4,7 +4,8 @@
  * hypervisor's home in the environment, then runs the version query, and looks for the guest
  * additions once that has succeeded. The version it stores is what version_newer_than later
  * compares. The controller's other probes each run one list command and search its output for
- * fixed English phrases, so a changed wording changes their answer.
+ * fixed English phrases, so a changed wording changes their answer. The search for the default
+ * interface also reads its listing entry by entry, to prefer an interface that is up.
  */
 #include "vm/host_probes.h"
 
@@ -24,6 +25,16 @@
 
 bool contains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
+}
+
+// Where the first line that starts with `label` begins, searching from `at` on; npos when there is
+// none. The text at `at` itself is compared too, as if a line began there.
+size_t find_line(const std::string& text, const char* label, size_t at) {
+  while (at != std::string::npos && text.compare(at, strlen(label), label) != 0) {
+    at = text.find('\n', at);
+    if (at != std::string::npos) ++at;
+  }
+  return at;
 }
 
 // The trimmed text after the first `label` up to the line end; false when
@@ -38,6 +49,26 @@
   value = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
   strip_spaces(value);
   return true;
+}
+
+// The name of the first interface in a "list bridgedifs" listing whose status is "Up"; empty when
+// none has both a name and that status.
+std::string first_interface_up(const std::string& listing) {
+  // An entry runs from its "Name:" line to the next one. Only line starts count, since an entry
+  // also holds a "VBoxNetworkName:" line.
+  size_t at = find_line(listing, "Name:", 0);
+  while (at != std::string::npos) {
+    // at + 1 lies inside the line just found, which cannot match there again.
+    size_t next = find_line(listing, "Name:", at + 1);
+    // With next npos the count is cut to what is left: the last entry takes the rest.
+    std::string entry = listing.substr(at, next - at);
+    std::string status, name;
+    if (labelled_value(entry, "Status:", status) && status == "Up" &&
+        labelled_value(entry, "Name:", name) && !name.empty())
+      return name;
+    at = next;
+  }
+  return "";
 }
 
 }  // namespace
@@ -213,6 +244,10 @@
   if (!labelled_value(output, "Name:", value)) return E_NOT_FOUND;
   name = value;
   if (name.empty()) return E_NOT_FOUND;
+  // A guest bridged to an interface that is down has no network, so one that is up goes before
+  // the first of the listing. When none is reported up, the first one stays.
+  std::string up = first_interface_up(output);
+  if (!up.empty()) name = up;
   return code;
 }
 
